The duration test and the recording path test repeat the same calls from check to check, so the input and the expected result are hard to pick out. Durations such as "1:30" are spelled out twice, and " 45s", "abc" and "1:2:3:4" are only parsed, without their written-back text being checked. The path checks restate the name, claim predicate and error argument on every call. Each of these checks should show just what varies and what is expected, and those three durations should have their text checked too. No existing expectation may be lost, and a failing duration should identify its input.

The duration test mixes two questions. For "1:30", "1:00:00" and "90" it asks how many seconds the text counts for and how those seconds are written back. For " 45s", "abc" and "1:2:3:4" it asks only the first question. Each answer is a separate EXPECT_EQ with the function name repeated, so the reader has to pair the lines up to see that "1:30", 90 and "00:01:30" belong together.

The pairing is also inconsistent. The written-back text for "1:30" comes from durationText(durationInSeconds("1:30")), while "1:00:00" and "90" pass the literals 3600 and 90 to durationText. Nothing in the test explains the difference, and someone adding a new duration has to choose a form to copy. One row per input, holding the typed text, the seconds and the shown text, settles that.

I use a local struct and an array, because the inputs are plain data and a single loop can make both calls. A helper function called once per input would also work, but the rows read better as a table, and the comments explaining the unusual inputs can stay directly above their rows. The text fields are QString, so the literals convert when the array is initialised, and the loop then compares QString with QString, as the path test already does.

In the loop, durationText receives c.seconds, the expected count, not the parsed result. If parsing breaks for one input, the formatting check for that row still runs against the right number and reports separately. The nested call for "1:30" loses nothing by this: if durationInSeconds("1:30") equals 90 and durationText(90) equals "00:01:30", the composed call must give "00:01:30" as well.

Two inputs show the effect. Today "1:30" takes two statements, expecting 90 and "00:01:30"; as a row it has the same two expectations. Today " 45s" is expected to give 45 and the test stops there; as a row it also expects "00:00:45". In the same way "abc" gains "00:00:00" for its 0, and "1:2:3:4" gains "00:00:01" for its 1. These follow from the padded format that the present checks and the header establish, so I expect them to hold without any change to the program.

The eleven-digit input stays out of the table. Its check is about clamping to 0x7fffffff, and a row would force me to state a written-back text for a huge hour count. Neither the present checks nor the header's description say how hours beyond two digits are written, so an expectation there would be a guess. That check remains a statement of its own after the loop.

A loop has one cost: every row fails at the same source line. Each expectation therefore streams c.typed.toStdString(), so a failure names the input that caused it. Because these are EXPECT checks and not ASSERT checks, one bad row does not keep the later rows from running.

The path test has a different kind of repetition. Both nextFreePath calls pass "clip" and isClaimed, and all three createRecordingFile calls pass "clip", isClaimed and &error. The only argument that changes is the folder: the temporary folder, an empty QString or the missing one. Two local lambdas, nextFree and create, take that folder and supply the rest, so a check such as the one for clip_4.mov reads as a folder and an expected path. I keep them inside the test rather than introducing a fixture, since the claims and the folder already live there and a single test needs them.

The captures need some care. The lambdas hold isClaimed by reference, and isClaimed in turn looks into claimed by reference, so a path inserted later is seen by the next call. That matters here: once clip_2.mov is claimed, creation must give clip_3.mov, and once that result is claimed, the following call must give clip_4.mov. Both lambdas stay within the scope of everything they refer to. The declaration of error has to move up, because create takes its address. It is still one string shared by all the creation calls, as it is now, and the check on the missing folder still reads it after that call.

What the tests must keep pinning down is unchanged: suffix _2 when clip.mov and clip_1.mov exist, an empty path for an empty folder, _3 and then _4 as claims accumulate, and an empty path with a non-empty error for a folder that does not exist. The two functions are still called with the same arguments in the same order. I leave the test and suite names alone, so any filter that selects them should still work, and no new include is needed.

@@ -13,21 +13,30 @@
 
 TEST(RecordFormat, DurationsParseAndNormalise)
 {
-    // 1:30 is 1×60+30 = 90 seconds, and durationText writes it back as padded hours, minutes and
-    // seconds.
-    EXPECT_EQ(durationInSeconds("1:30"), 90);
-    EXPECT_EQ(durationText(durationInSeconds("1:30")), "00:01:30");
-    EXPECT_EQ(durationInSeconds("1:00:00"), 3600);
-    EXPECT_EQ(durationText(3600), "01:00:00");
-    // A bare number counts as seconds, so "90" and "1:30" normalise to the same text.
-    EXPECT_EQ(durationInSeconds("90"), 90);
-    EXPECT_EQ(durationText(90), "00:01:30");
-    // A leading space and a trailing s are accepted.
-    EXPECT_EQ(durationInSeconds(" 45s"), 45);
-    // Garbage is no time at all, never a huge or negative surprise.
-    EXPECT_EQ(durationInSeconds("abc"), 0);
-    // Four fields are not summed as a larger unit; the expected result is 1.
-    EXPECT_EQ(durationInSeconds("1:2:3:4"), 1);
+    // The text as typed, the seconds it counts for, and the padded hours, minutes and seconds
+    // that durationText writes back.
+    struct Case {
+        QString typed;
+        int seconds;
+        QString shown;
+    };
+    const Case cases[] = {
+        // 1×60+30 = 90 seconds.
+        {"1:30", 90, "00:01:30"},
+        {"1:00:00", 3600, "01:00:00"},
+        // A bare number counts as seconds, so "90" and "1:30" normalise to the same text.
+        {"90", 90, "00:01:30"},
+        // A leading space and a trailing s are accepted.
+        {" 45s", 45, "00:00:45"},
+        // Garbage is no time at all, never a huge or negative surprise.
+        {"abc", 0, "00:00:00"},
+        // Four fields are not summed as a larger unit; the expected result is 1.
+        {"1:2:3:4", 1, "00:00:01"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(durationInSeconds(c.typed), c.seconds) << c.typed.toStdString();
+        EXPECT_EQ(durationText(c.seconds), c.shown) << c.typed.toStdString();
+    }
     // Eleven digits overflow int; the result is clamped to the largest int rather than wrapping
     // negative.
     EXPECT_EQ(durationInSeconds("99999999999"), 0x7fffffff);
@@ -85,26 +94,33 @@
     dir.writeFile("clip.mov", "a");
     dir.writeFile("clip_1.mov", "b");
     QSet<QString> claimed;
+    QString error;
     auto isClaimed = [&](const QString& p) { return claimed.contains(p); };
+    // Both ask for "clip" under the current claims; only the folder differs between the checks.
+    auto nextFree = [&](const QString& folder) {
+        return KLVRecordingPath::nextFreePath(folder, "clip", isClaimed);
+    };
+    auto create = [&](const QString& folder) {
+        return KLVRecordingPath::createRecordingFile(folder, "clip", isClaimed, &error);
+    };
     // clip.mov and clip_1.mov exist, so the first free suffix is _2.
-    EXPECT_EQ(KLVRecordingPath::nextFreePath(dir.path(), "clip", isClaimed), dir.filePath("clip_2.mov"));
+    EXPECT_EQ(nextFree(dir.path()), dir.filePath("clip_2.mov"));
     // An empty folder gives an empty path.
-    EXPECT_TRUE(KLVRecordingPath::nextFreePath(QString(), "clip", isClaimed).isEmpty());
+    EXPECT_TRUE(nextFree(QString()).isEmpty());
 
     // Another recording's claim counts like a file on disk.
     claimed.insert(dir.filePath("clip_2.mov"));
-    QString error;
     // With _2 claimed by the predicate, the file is made at _3.
-    const QString made = KLVRecordingPath::createRecordingFile(dir.path(), "clip", isClaimed, &error);
+    const QString made = create(dir.path());
     EXPECT_EQ(made, dir.filePath("clip_3.mov"));
     EXPECT_TRUE(QFile::exists(made));
     EXPECT_EQ(dir.readFile("clip.mov"), "a"); // never touched
     claimed.insert(made);
     // Once its own result is claimed, the next call moves on to _4.
-    EXPECT_EQ(KLVRecordingPath::createRecordingFile(dir.path(), "clip", isClaimed, &error), dir.filePath("clip_4.mov"));
+    EXPECT_EQ(create(dir.path()), dir.filePath("clip_4.mov"));
 
     const QString missing = dir.filePath("no/such/folder");
     // A folder that does not exist yields an empty path and fills the error text.
-    EXPECT_TRUE(KLVRecordingPath::createRecordingFile(missing, "clip", isClaimed, &error).isEmpty());
+    EXPECT_TRUE(create(missing).isEmpty());
     EXPECT_FALSE(error.isEmpty());
 }
